The BMI2 batch decoder runs one general loop for all calls. Even when the caller passes a null `step` and null `marks`, it asks again after each decoded block whether there is a step, and before each MCU whether there are marks. The BMI2 MCU decoder likewise consults `pass_over` block by block. None of these answers can change during a call, so they should be settled once, before decoding starts, to keep the hot loops lean. Signatures, decoded output, statuses, step calls and marks must stay as they are.

`decode_mcus_bmi2` hands everything to `sequential_mcus` with `CallStep{step}` and the raw `marks` pointer. `CallStep` has to cope with a null `step`, so it tests the pointer each time it is invoked, which is after each block. `marks` may also be null, so the loop tests it before each MCU. `decode_mcu_bmi2` passes `pass_over` through as a run-time value, and the choice between decoding a block whole and taking its DC alone depends on it for each block. All three values are fixed on entry, yet the loops treat them as if they could vary.

The tests are well predicted, so I don't expect them to be the main cost. The indirect call that may follow each block probably matters more. While that call is possible, the compiler has to keep the bit state in registers that survive it, or spill the state around it, even for a caller who passes no step. This decoder exists to keep the bit state in registers, so a loop without the call is worth having. The compiler could split the loops by itself, but with this much code inlined into them it probably does not.

My approach is to choose the loop at the entry point and let constants do the rest. `sequential_mcus` is already a template on its step type, and `NoStep` already exists for the case of no work between blocks. A null `step` therefore selects `NoStep{}`. A real one selects a small functor, `RunStep`, which calls `run` without testing the pointer, because the entry point has just tested it. I don't want to write a second decoding loop here, since it would have to be kept in agreement with the shared one. Changing `CallStep` itself is not an option either, because other batch decoders probably still pass it a null pointer.

`batch_with` holds the loops for one step type. It tests `marks` once and calls `sequential_mcus` with a literal `nullptr` or with a pointer known to be non-null, so the null test can fold away in both cases. The comparison with `marks->at` stays in the marked loop, since that one does change from MCU to MCU. I make the function `noinline` so that the version with the indirect call cannot affect the register use of the version without it. It carries the `bmi2` target as well, otherwise the inlined helpers would lose the shifts this code is built for. For the MCU decoder, a plain branch with literal `true` and `false` is enough.

Take a batch of 10 MCUs with `count` 6 and both pointers null. Today `CallStep` tests `step` 60 times and the loop tests `marks` 10 times. With the new lines each pointer is tested once, and the 60 invocations of `NoStep` do nothing. With the same batch and a real `step`, `run` is still called 60 times with the same block ends, and only the 60 null tests go. For `decode_mcu_bmi2` with `count` 6 and `pass_over` true, the flag is read once, and the loop chosen has no need of the path that keeps AC coefficients.

The results cannot differ by design, because each path still goes through `sequential_mcus` or `sequential_mcu` with the same arguments. Truncated data and failing MCUs are therefore handled by the same code as before. The price is more machine code, two loops per step type and two for the single MCU, but one call runs just one of them. The opening comment says only the entry points are built for BMI2, which stops being true, so it needs rewording.

A test should compare `decode_mcus_bmi2` with `decode_mcus_portable` for the four combinations of null and non-null `step` and `marks`: the same return value, `*status`, blocks, predictors and stream state, and the same marks and sequence of `run` arguments where they apply. One input should end in the middle of the batch. `decode_mcu_bmi2` needs the same comparison with both values of `pass_over`. The speed gain is still an expectation, so it has to be measured with and without a step.

@@ -1,7 +1,10 @@
 // The sequential block decoders with BMI2's shifts (a shift by a register's
 // count in one instruction that leaves the flags alone): the same code as
-// the portable decoders, compiled for processors that have them. Only these
-// entry points are built for BMI2; the helpers are inlined into them.
+// the portable decoders, compiled for processors that have them. Only the
+// decoders of this file are built for BMI2; the headers' helpers are inlined
+// into them. What stays the same throughout a call of the MCU decoders (a
+// step or none, marks or none, blocks passed over or not) chooses a loop
+// before it starts, and is not asked again inside it.
 
 #include "jpeg/cpu/routine_table.h"
 #include "jpeg/decode/huffman.h"
@@ -10,6 +13,33 @@
 #include "jpeg/decode/portable_routines.h"
 
 namespace jpegcodec {
+
+namespace {
+
+// A step known to be there: CallStep without its test after every block.
+struct RunStep {
+  BatchStep* step;
+  [[gnu::always_inline]] void operator()(const int16_t* decoded_end) const {
+    step->run(step, decoded_end);
+  }
+};
+
+// The batch loops for one kind of step, without marks and with them. Kept
+// out of line, so that the calls a step makes cost the loops without one
+// no registers.
+template <typename Step>
+[[gnu::target("bmi2"), gnu::noinline]] int32_t batch_with(
+    InputStream* stream, const SequentialBlock* plan, int32_t count, int32_t* dc_pred,
+    int16_t* blocks, int32_t stride, int32_t mcus, JpegStatus* status, Step after,
+    BatchMarks* marks) {
+  if (marks == nullptr) {
+    return sequential_mcus(stream, plan, count, dc_pred, blocks, stride, mcus, status, after,
+                           nullptr);
+  }
+  return sequential_mcus(stream, plan, count, dc_pred, blocks, stride, mcus, status, after, marks);
+}
+
+}  // namespace
 
 [[gnu::target("bmi2")]] JpegStatus decode_block_bmi2(InputStream* stream,
                                                      const HuffDecodeTable* dc_table,
@@ -28,15 +58,20 @@
 [[gnu::target("bmi2")]] JpegStatus decode_mcu_bmi2(InputStream* stream, const SequentialBlock* plan,
                                                    int32_t count, int32_t* dc_pred, int16_t* blocks,
                                                    bool pass_over) {
-  return sequential_mcu(stream, plan, count, dc_pred, blocks, pass_over);
+  // With the flag a constant, passing over has no code for whole blocks.
+  if (pass_over) return sequential_mcu(stream, plan, count, dc_pred, blocks, true);
+  return sequential_mcu(stream, plan, count, dc_pred, blocks, false);
 }
 
 [[gnu::target("bmi2")]] int32_t decode_mcus_bmi2(InputStream* stream, const SequentialBlock* plan,
                                                  int32_t count, int32_t* dc_pred, int16_t* blocks,
                                                  int32_t stride, int32_t mcus, JpegStatus* status,
                                                  BatchStep* step, BatchMarks* marks) {
-  return sequential_mcus(stream, plan, count, dc_pred, blocks, stride, mcus, status, CallStep{step},
-                         marks);
+  if (step == nullptr) {
+    return batch_with(stream, plan, count, dc_pred, blocks, stride, mcus, status, NoStep{}, marks);
+  }
+  return batch_with(stream, plan, count, dc_pred, blocks, stride, mcus, status, RunStep{step},
+                    marks);
 }
 
 // Processors with BMI2 all count bits in one instruction too.
